The permission deploy keeps its progress in several overlapping places: a shared stop flag that each nested call must check, outcome writes that allow for entries already existing, and a last pass for documents left without an outcome, which can never find one. This makes it hard to see that every document is decided exactly once and that nothing is sent after a stop. Rework the run so that its progress is tracked in one place and both properties are evident from the code. The batches sent, their order, the cancellation checks, the outcomes and their texts must stay as they are.

The orchestration sends the whole sorted list first. When the target names failing components in a batch of several documents, it deploys the two halves afresh until a failing document stands alone. The behaviour is sound, but the way it is expressed makes it hard to check. Progress lives in the call stack, in the `stopped` flag and in the contents of `outcomes`, and a reader has to combine all three to know what happens next.

The clearest symptom is how outcomes are written. `decide_batch` uses `insert_or_assign`, and its comment speaks of replacing an earlier entry. `mark_undecided` walks all the documents with `try_emplace` so that decided ones keep their entry. The final loop in `orchestrate_permission_deploy` uses `try_emplace` again to catch documents that the recursion left out. The first and the last of these allow for a state that the rest of the code should already rule out.

Following the paths shows that neither of those two tolerances is needed. A non-empty batch is either decided as a whole, split into two non-empty halves, or followed by `mark_undecided`, which covers every document. An empty batch only arises from an empty document list. So no batch replaces an earlier outcome, and the last loop, with `kPermissionNotAttemptedComponentText`, never inserts anything. Code that cannot take effect still costs each reader the work of proving that.

The fact that simplifies all this is the order of work. The first half is resolved completely, including its own splits, before the second half is tried, and both halves are contiguous pieces of one sorted list. The decided documents are therefore always a prefix of that list, and the undecided ones are always its tail. One span can record this: `undecided` starts as the whole list and shrinks from the front.

With that span, `decide_next` becomes the one function that writes outcomes. It gives the first `count` undecided documents their status and message, then moves `undecided` past them. A document that has left the span cannot be decided again, so a plain `emplace` is enough. `mark_undecided` is then the same operation applied to the entire remaining tail with `NotAttempted`, and it no longer has to step over documents that already have an outcome.

The recursion needs a replacement for its memory of second halves. Because batches are contiguous and taken from the left, their sizes are sufficient, so I keep `pending`, a vector of sizes with the next batch last. The next batch is the first `pending.back()` documents of `undecided`. Splitting a batch pushes the size of the second half and then that of the first, so the first half comes off next and its own splits are handled before the second half is reached.

I could store spans in `pending` instead of sizes, but then the position of a batch would be recorded both there and in `undecided`, and the two could disagree. I could also keep the recursion and only tidy the map writes. That would leave the flag in place, because a nested call that stops the run has to tell its callers not to start their second halves. The flag exists only because of the nesting, so the nesting has to go as well. Stack depth is no argument here, since halving keeps it small.

Stopping then needs no flag. `mark_undecided` clears `pending` and decides the whole tail, which leaves `undecided` empty. The loop in `orchestrate_permission_deploy` runs `deploy_next_batch` while `undecided` is not empty, so it ends by itself. The loop always terminates, because each step either decides at least one document or replaces a batch of several documents with two smaller ones.

Take three documents A, B and C, where the target names failing components for all three together, accepts A alone and then rejects B and C together. Today the first call computes a `half` of 1, deploys A, then deploys B and C. The fatal path marks B and C as `Failed` with the rejection's message, `mark_undecided` walks all three documents without inserting anything, and the final loop walks them once more. In the new form, `pending` goes from {3} to {2, 1}. A is decided, leaving B and C undecided with `pending` at {2}. The rejection then decides both as `Failed`, and the loop ends. The three batches and the three outcomes are the same.

Now take four documents where the first answer names failing components and the cancel cuts off the batch of A and B after it was handed over. Today A and B get `kPermissionBatchCutOffText`, C and D get `kPermissionCancelledBeforeBatchText`, and the call for the second half returns at once because `stopped` is set. In the new form, `pending` holds {2, 2} after the split and {2} once A and B are sent. `decide_next` gives those two the cut-off text, and `mark_undecided` clears the remaining size and gives C and D the other text. Again the result is identical.

The moments at which the cancel check is asked matter too, because a check that changes its answer between calls would expose a difference. It is still asked once before each batch and once more after a deployer error, and it is not asked after a stop. With no documents the loop body never runs, so neither the check nor the deployer is touched and the map stays empty, as it does now.

Some details follow from the new shape. The helpers take the message as a `std::string_view`, which fits the fixed texts and lets the conversions to `std::string` at the call sites go. The message from `failure_of_single` is a temporary, but it lives until `decide_next` has copied it into each outcome. `batch` also stays valid when `undecided` shrinks, because both only point into `sorted`.

I keep the `std::visit` over the result instead of moving to a chain of type tests. Its final branch treats any remaining result as fatal, which is the safe default, and only the branch for several documents changes from nested calls to two pushes. The opening comment and the one above the state both describe the recursion, so they have to describe the pending batches instead. The header's promise of one outcome per document, with cut-off batches never marked as failed, holds unchanged.

Tests should compare the exact sequence of batches as well as the final map. Three documents are a useful case, because the halves are unequal and swapping the two pushes would show immediately. A fatal answer in a first half should leave the second half unsent and marked with `kPermissionStoppedAfterFatalText`. A cancellation in the same position should give the cut-off batch and the unsent batch their different texts. A check that counts how often it is asked would pin down the last property that this rewrite could disturb without anyone noticing.

@@ -1,10 +1,11 @@
 /*
  * Deploys packaged permission documents in batches and records one outcome per container.
- * orchestrate_permission_deploy sorts and checks the documents, then deploy_permission_batches
- * sends the whole sorted list. Whenever the target names failing components, it recurses on the
- * two halves until a failing document stands alone. All calls share one BatchOrchestration, whose
- * outcomes fill in as batches are decided. Its stopped flag, set by mark_undecided after a fatal
- * failure or a cancellation, makes every later call return at once.
+ * orchestrate_permission_deploy sorts and checks the documents and makes the whole sorted list
+ * the first pending batch; deploy_next_batch then sends one pending batch at a time. Whenever the
+ * target names failing components, the batch's two halves take its place, until a failing document
+ * stands alone. Batches are sent from left to right, so the undecided documents are always the
+ * tail of the sorted list and each document is decided exactly once. A fatal failure or a
+ * cancellation decides that whole tail, which ends the run.
  */
 #include "deployment/permission_transfer/fls_orchestrator.h"
 
@@ -21,37 +22,34 @@
 namespace wrenfold {
 namespace {
 
-// This state is shared across the whole recursion. all spans the sorted documents, and
-// mark_undecided writes outcomes for each of them.
+// The state of one run. undecided is the tail of the sorted documents that has no outcome yet.
+// pending holds the sizes of the batches still to be sent, the next one last. Between two steps
+// they add up to undecided, so the next batch is its first pending.back() documents.
 struct BatchOrchestration {
     PermissionBatchDeployer& deployer;
     std::string_view alias;
     const CancelCheck& cancel;
-    std::span<const PackagedPermissionDocument> all;
+    std::span<const PackagedPermissionDocument> undecided;
+    std::vector<std::size_t> pending;
     std::map<ContainerChoice, PermissionBatchOutcome> outcomes;
-    bool stopped = false;
 };
 
-void mark_undecided(BatchOrchestration& state, std::string_view message) {
-    // try_emplace leaves every container already decided as it is, so only untried ones get the
-    // message.
-    for (const PackagedPermissionDocument& document : state.all) {
-        state.outcomes.try_emplace(
-            document.container,
-            PermissionBatchOutcome{PermissionBatchStatus::NotAttempted, std::string(message)});
+// Gives the first count undecided documents their outcome and takes them out of undecided. This
+// is the one place that writes outcomes.
+void decide_next(BatchOrchestration& state, std::size_t count, PermissionBatchStatus status,
+                 std::string_view message) {
+    for (const PackagedPermissionDocument& document : state.undecided.first(count)) {
+        // No entry can exist yet: the containers are distinct and each is decided once.
+        state.outcomes.emplace(document.container,
+                               PermissionBatchOutcome{status, std::string(message)});
     }
-    // Once this is set, no further batch is deployed.
-    state.stopped = true;
+    state.undecided = state.undecided.subspan(count);
 }
 
-void decide_batch(BatchOrchestration& state, std::span<const PackagedPermissionDocument> batch,
-                  PermissionBatchStatus status, const std::string& message) {
-    for (const PackagedPermissionDocument& document : batch) {
-        // insert_or_assign lets the batch's own status replace any earlier entry for its
-        // containers.
-        state.outcomes.insert_or_assign(document.container,
-                                        PermissionBatchOutcome{status, message});
-    }
+// Stops the run: no batch stays pending, and every document still undecided is not attempted.
+void mark_undecided(BatchOrchestration& state, std::string_view message) {
+    state.pending.clear();
+    decide_next(state, state.undecided.size(), PermissionBatchStatus::NotAttempted, message);
 }
 
 // The message the target gave the batch's one document: the first failure row naming it, else
@@ -69,24 +67,24 @@
     return failed.message;
 }
 
-void deploy_permission_batches(BatchOrchestration& state,
-                               std::span<const PackagedPermissionDocument> batch) {
-    // An empty batch (an empty document list) or a run already stopped deploys nothing.
-    if (batch.empty() || state.stopped) {
-        return;
-    }
+// Sends the next pending batch and decides it, or puts its two halves in its place when the
+// target names failing components among several documents. Needs at least one undecided document.
+void deploy_next_batch(BatchOrchestration& state) {
     // A cancel seen before sending marks this batch, and every other undecided container, as not
     // attempted.
     if (state.cancel.is_cancelled()) {
         mark_undecided(state, kPermissionCancelledBeforeBatchText);
         return;
     }
+    const std::size_t size = state.pending.back();
+    state.pending.pop_back();
+    const std::span<const PackagedPermissionDocument> batch = state.undecided.first(size);
     const DeployAnswer answer =
         state.deployer.deploy_permission_batch(batch, state.alias, state.cancel);
     // A fatal answer fails this whole batch and then stops the run, marking only containers still
     // undecided.
     const auto fatal = [&](const std::string& message) {
-        decide_batch(state, batch, PermissionBatchStatus::Failed, message);
+        decide_next(state, size, PermissionBatchStatus::Failed, message);
         mark_undecided(state, kPermissionStoppedAfterFatalText);
     };
     // An error counts as a cancellation only if the cancel is set when the deployer returns. An
@@ -98,9 +96,9 @@
         const bool handed_over = answer.error().cut_off_by_cancel;
         // Which text the batch gets depends only on the deployer's cut_off_by_cancel flag, not on
         // its message.
-        decide_batch(state, batch, PermissionBatchStatus::NotAttempted,
-                     std::string(handed_over ? kPermissionBatchCutOffText
-                                             : kPermissionCancelledBeforeBatchText));
+        decide_next(state, size, PermissionBatchStatus::NotAttempted,
+                    handed_over ? kPermissionBatchCutOffText
+                                : kPermissionCancelledBeforeBatchText);
         mark_undecided(state, kPermissionCancelledBeforeBatchText);
         return;
     }
@@ -112,22 +110,22 @@
         [&](const auto& result) {
             using Result = std::decay_t<decltype(result)>;
             if constexpr (std::is_same_v<Result, DeployResult::Succeeded>) {
-                decide_batch(state, batch, PermissionBatchStatus::Succeeded,
-                             std::string(kPermissionDeployedText));
+                decide_next(state, size, PermissionBatchStatus::Succeeded, kPermissionDeployedText);
             } else if constexpr (std::is_same_v<Result, DeployResult::ComponentsFailed>) {
                 // A lone document with component failures is decided as FAILED with its own row's
                 // message, or with the summary if no row names it.
-                if (batch.size() == 1) {
-                    decide_batch(state, batch, PermissionBatchStatus::Failed,
-                                 failure_of_single(batch.front(), result));
+                if (size == 1) {
+                    decide_next(state, size, PermissionBatchStatus::Failed,
+                                failure_of_single(batch.front(), result));
                     return;
                 }
                 // Only the halves decide: each is deployed afresh.
-                const std::size_t half = batch.size() / 2;
-                // The first half is fully resolved, including its own splits, before the second is
-                // tried. A stop during the first half leaves the second untried.
-                deploy_permission_batches(state, batch.first(half));
-                deploy_permission_batches(state, batch.subspan(half));
+                const std::size_t half = size / 2;
+                // The first half goes in last, so it is fully resolved, including its own splits,
+                // before the second is tried. A stop during the first half leaves the second
+                // untried.
+                state.pending.push_back(size - half);
+                state.pending.push_back(half);
             } else {
                 // Any other result, such as a rejection without component rows, is fatal.
                 fatal(result.message);
@@ -154,15 +152,12 @@
         check_invariant(sorted[i - 1].container != sorted[i].container,
                         "Duplicate permission metadata component keys cannot be deployed");
     }
-    BatchOrchestration state{deployer, target_alias, cancel, sorted, {}, false};
-    deploy_permission_batches(state, sorted);
-    // Any document the recursion left without an outcome gets the generic not-attempted text. With
-    // no documents, the map stays empty.
-    for (const PackagedPermissionDocument& document : sorted) {
-        state.outcomes.try_emplace(
-            document.container,
-            PermissionBatchOutcome{PermissionBatchStatus::NotAttempted,
-                                   std::string(kPermissionNotAttemptedComponentText)});
+    BatchOrchestration state{deployer, target_alias, cancel, sorted, {sorted.size()}, {}};
+    // Every step decides at least one document or splits a batch of several, so the loop ends, and
+    // it ends with an outcome for each document. With no documents, nothing is sent and the map
+    // stays empty.
+    while (!state.undecided.empty()) {
+        deploy_next_batch(state);
     }
     return std::move(state.outcomes);
 }
